The tests for saving a page under a single encoding decision judge the program's messages too loosely. The check that a UTF-16 or UTF-32 page is not called binary can hardly fail by itself, and a message shown on opening only surfaces after the save. The question about an undeclared page may promise both a declaration and none and still pass. Make these checks strict, and have a failure show the unexpected message. Also cover that the UTF-8 choice lasts for the next save, that an unchanged UTF-16 or UTF-32 page keeps its bytes, and that a saved one opens as text again.

I start with the loop in `APageInUtf16OrUtf32IsTextAndKeepsItsForm` that goes over `ShownTexts()` after opening and expects no entry to contain `"не текстовый"_w`. It does nothing when the list is empty, which is the expected state. If some other message came up on opening, the loop would accept it, because it looks for one phrase only.

The phrase itself is also doubtful. `AnUndeclaredPageWrittenInUtf8SaysSoWhereItHasAHead` searches the same `ShownTexts()` for `c.said`, which is a plain literal without the `_w` suffix, and that search has to succeed. The suffix probably converts the literal to Windows-1251. If so, the bytes of the needle cannot occur in a UTF-8 message, and the loop would stay green even if the program did call the page binary.

A real message is still caught today, but only by `EXPECT_TRUE(ShownTexts().empty())` after the save. Nothing calls `Ask` between opening and that line, so a message from opening and a message from saving look the same there. That expectation also prints only that the value was false, not the text that appeared.

Correcting the encoding of the needle is the smallest repair, but it would keep a check tied to one wording and blind to any other message. The final check already demands that nothing is shown from opening to the end of the save, so demanding the same right after opening asks for nothing new from the program. I compare `ShownTexts()` with an empty vector, so a failure prints the message. I also ask the document directly whether it is `Binary` or `Malformed`. The editor is documented as read-only in either state, so both answers must be false wherever `ReadOnly()` is false. With the `_w` literal gone, the include of `wintext.h` has no use left here.

The undeclared-page test has a similar gap. It expects the question to contain `c.said` but never looks for the opposite statement. Take the first case, which has a `<HEAD>`. A question saying both "объявить это в её заголовке (<meta charset=\"utf-8\">)" and "объявления кодировки в ней не будет" passes under the present lines, although the two contradict each other. Under the new lines `declared` is true, because `after` differs from `before`. The second phrase is then expected to be absent, and the check fails and prints the question.

For the page that has only a `<header>`, `before` and `after` are equal, so `declared` is false and the expectations swap. I derive the flag from these two strings instead of giving every case another field, because the expected file already says whether a declaration goes in. The longer `said` of the first case stays as it is, since it also pins the exact tag named to the user. I add one more page with both a `<head>` and a `<header>` in its body. The present cases have either one tag or the other, so none shows that the declaration still goes into the head when both stand in the page.

The user's "Нет" is also tested for a single save only. `ChooseUtf8` is documented as putting the page's file in UTF-8 from then on, so the next save should not ask again. After the first save I check `WritesUtf8()`, append " →", which Windows-1251 lacks just as it lacks "✓", and save with no answers queued. Nothing may be shown, and the file must read as `c.after + " ✓ →"`. This also confirms that the declaration is kept and not written a second time. `Ask({})` comes before this second save, so the question from the first one is not counted against it.

For the UTF-16 and UTF-32 forms, the present lines save the page only after changing its text. A page whose text is still the loaded one takes another route in the document, which is documented to write the bytes as they were loaded. I therefore mark the page as modified without touching its text, save it, and compare the whole file with `loaded`. For UTF-16LE that is the mark `\xFF\xFE` followed by the encoded text. The check is a plain byte comparison, so a lost mark or a swapped byte order fails it without any decoding.

At the end I open the written bytes under a second name and apply the same checks as on the first opening. Iconv already proves that the bytes decode correctly, and this step shows that the program also accepts its own output as editable text. A separate name is needed because `OpenNew` writes the file it opens, and the page just saved should keep its own.

Both openings need the same five expectations, so they belong in one helper on `OneDecisionSave`, next to `Ask`, with a smaller one for the empty message list. They use `EXPECT` and not `ASSERT`, so one wrong form reports everything that is off about it. `SCOPED_TRACE` still names the form, or the page's source in the other test. The comment above the second test should also mention silence and the unchanged save, since the test then covers both.

@@ -4,7 +4,6 @@
 // iconv.
 #include "platform/desktop/desktop.h"
 #include "platform/files/files.h"
-#include "platform/text/wintext.h"
 #include "shellapi/myedit.h"
 #include "tests/shell/loosepages_fixture.h"
 #include "tests/support/iconv_text.h"
@@ -22,6 +21,18 @@
     Desktop().Clear();
     Desktop().answers.assign(answers.begin(), answers.end());
   }
+
+  // No message came since Ask; a failure prints the ones that did.
+  static void ExpectNothingShown() { EXPECT_EQ(ShownTexts(), std::vector<std::string>()); }
+
+  // The page holds the text, can be edited, and no message came with it.
+  static void ExpectOpenAsText(TMyEdit* page, const std::string& text) {
+    EXPECT_EQ(page->GetText(), text);
+    EXPECT_FALSE(page->ReadOnly());
+    EXPECT_FALSE(page->Document().Binary());
+    EXPECT_FALSE(page->Document().Malformed());
+    ExpectNothingShown();
+  }
 };
 
 TEST_F(OneDecisionSave, AnUndeclaredPageWrittenInUtf8SaysSoWhereItHasAHead) {
@@ -35,6 +46,11 @@
       {"<html><head lang=\"ru\"><title>Доставка</title></head><body>Доставка",
        "<html><head lang=\"ru\"><meta charset=\"utf-8\"><title>Доставка</title></head><body>"
        "Доставка",
+       "объявить это в её заголовке"},
+      // A <header> in the body takes nothing from the head.
+      {"<html><head><title>Доставка</title></head><body><header>Доставка</header>",
+       "<html><head><meta charset=\"utf-8\"><title>Доставка</title></head><body>"
+       "<header>Доставка</header>",
        "объявить это в её заголовке"},
       // A <header> is no head.
       {"<header>Доставка</header>\r\n<p>Доставка", "<header>Доставка</header>\r\n<p>Доставка",
@@ -50,14 +66,28 @@
     Ask({desktop::mrNo});
     ASSERT_TRUE(form->SaveEditor(page, false));
     ASSERT_EQ(ShownTexts().size(), 1u);
-    EXPECT_NE(ShownTexts()[0].find(c.said), std::string::npos) << ShownTexts()[0];
-    const std::string bytes = testenv::Slurp(page->FileName());
-    EXPECT_EQ(Iconv("UTF-8", "UTF-8", bytes), c.after + " ✓");
+    const std::string asked = ShownTexts()[0];
+    EXPECT_NE(asked.find(c.said), std::string::npos) << asked;
+    // The question says that the head will declare it or that nothing will, not both.
+    const bool declared = c.after != c.before;
+    EXPECT_EQ(asked.find("объявить это в её заголовке") != std::string::npos, declared) << asked;
+    EXPECT_EQ(asked.find("объявления кодировки в ней не будет") != std::string::npos, !declared)
+        << asked;
+    EXPECT_TRUE(page->Document().WritesUtf8());
+    EXPECT_EQ(Iconv("UTF-8", "UTF-8", testenv::Slurp(page->FileName())), c.after + " ✓");
+    // The choice lasts: another letter the code page lacks is saved without a question.
+    page->SetText(page->GetText() + " →");
+    page->SetModified(true);
+    Ask({});
+    ASSERT_TRUE(form->SaveEditor(page, false));
+    ExpectNothingShown();
+    EXPECT_EQ(Iconv("UTF-8", "UTF-8", testenv::Slurp(page->FileName())), c.after + " ✓ →");
   }
 }
 
 // A page whose byte-order mark says UTF-16 or UTF-32 is text: not read-only, not called binary,
-// and saved in its own form, mark and byte order kept.
+// opened and saved without a message, and saved in its own form, mark and byte order kept; with
+// its text unchanged, byte for byte.
 TEST_F(OneDecisionSave, APageInUtf16OrUtf32IsTextAndKeepsItsForm) {
   const std::string text =
       "<html><head><meta charset=\"utf-16\"></head>\r\n<body>Ёлка, Әйе, Γειά, 한국 "
@@ -73,18 +103,24 @@
     SCOPED_TRACE(f.form);
     Ask({});
     const std::string name = std::string(f.form) + ".html";
-    TMyEdit* page = OpenNew(name, f.mark + Iconv(f.form, "UTF-8", text));
-    EXPECT_EQ(page->GetText(), text);
-    EXPECT_FALSE(page->ReadOnly());
-    for (const std::string& shown : ShownTexts())
-      EXPECT_EQ(shown.find("не текстовый"_w), std::string::npos) << shown;
-    page->SetText(text + "\r\n<p>Ещё</p>");
+    const std::string loaded = f.mark + Iconv(f.form, "UTF-8", text);
+    TMyEdit* page = OpenNew(name, loaded);
+    ExpectOpenAsText(page, text);
+    // Saved with the text it was loaded with, the file keeps its bytes.
     page->SetModified(true);
     ASSERT_TRUE(form->SaveEditor(page, false));
-    EXPECT_TRUE(ShownTexts().empty());
+    ExpectNothingShown();
+    EXPECT_EQ(testenv::Slurp(page->FileName()), loaded);
+    const std::string edited = text + "\r\n<p>Ещё</p>";
+    page->SetText(edited);
+    page->SetModified(true);
+    ASSERT_TRUE(form->SaveEditor(page, false));
+    ExpectNothingShown();
     const std::string bytes = testenv::Slurp(page->FileName());
     ASSERT_TRUE(bytes.starts_with(f.mark));
-    EXPECT_EQ(Iconv("UTF-8", f.form, bytes.substr(f.mark.size())), text + "\r\n<p>Ещё</p>");
+    EXPECT_EQ(Iconv("UTF-8", f.form, bytes.substr(f.mark.size())), edited);
+    // What the save wrote opens as text again.
+    ExpectOpenAsText(OpenNew("again-" + name, bytes), edited);
   }
 }
 
